Putting a removed parameter type back does nothing if the track has since got a type of the same name, so the events' old values are lost. When that newer type is otherwise identical, events still at its default should get their recorded values back.

put_back_parameter_type returns early as soon as GetDictionaryFromName finds a type under the removed type's name. Refusing to insert a second type of that name is right, but the same return also discards removed.values. If somebody removes a parameter and adds the same one again, the events hold the default, although the record still knows what each of them had.

The recorded numbers only make sense for the newer type if its range, default and steps agree, and same_parameter_type answers exactly that. With a different range I keep today's result, because a value from the old range could be wrong in the new one. Inserting the old type under a changed name would also save the values, but it would leave two equivalent parameters on the track. Replacing the newer type with the recorded one would take away a type that other records may refer to. So the newer type stays, and only event values change.

An event may have been edited since the newer type arrived, so I write a recorded value only where the current one equals the default. Take a type from 0 to 1 with default 0.5 and an event recorded at 0.8. If an identical type has been added meanwhile and the event has 0.5, it keeps 0.5 today and gets 0.8 afterwards. If it has been edited to 0.3, it has 0.3 in both cases. A value deliberately set to the default cannot be told apart from an untouched one, and I accept that.

Events that are now on another track are skipped, as in the normal path. If the type found is the recorded one itself, it has already been put back, and a second call must still change nothing. place_of keeps returning −1 for the record in the identical case, so the history does not take the newer type for the removed one. A test should pin down the 0.8 and 0.3 cases, a type with a different range, and a repeated call.

@@ -3,7 +3,8 @@
  * so that putting it back can restore them. Restoring inserts at the old index, or at the end when
  * the list has grown shorter, only for events still on that track, and then conforms every event
  * to the track. place_of tells where the recorded type sits now. Curve-type removal also moves the
- * track's active curve index, and putting the type back restores it.
+ * track's active curve index, and putting the type back restores it. A parameter type whose name is
+ * taken by now is not inserted; an identical type there takes over the recorded values instead.
  */
 #include "model/removed_types.h"
 
@@ -65,9 +66,19 @@
 }
 
 void put_back_parameter_type(Track& track, const RemovedParameterType& removed) {
-    // When a type of that name exists on the track now, nothing is restored and the recorded
-    // values are dropped.
-    if (!removed.type || TQ_Prseq_Parameters_GetDictionaryFromName(track, removed.type->name)) return;
+    if (!removed.type) return;
+    if (const ParameterType* present =
+            TQ_Prseq_Parameters_GetDictionaryFromName(track, removed.type->name)) {
+        // A type of that name is on the track now, and it stays. When it is another one with the same
+        // values, the events that still have its default get what was recorded of them.
+        if (present == removed.type.get() || !same_parameter_type(*present, *removed.type)) return;
+        for (const auto& [event, value] : removed.values) {
+            if (event->track != &track) continue;
+            ParameterValue* current = TQ_Prseq_Parameters_GetEventParameterFromName(*event, present->name);
+            if (current && current->value == present->default_) current->value = value;
+        }
+        return;
+    }
     insert_at(track.parametertypes, removed.index, removed.type);
     for (const auto& [event, value] : removed.values)
         if (event->track == &track)
